MoveWithCollision asks the collision manager far more than it needs to when the player walks against boxes. It goes through the same side probes again for each box the body meets, and it always probes all four sides, even when the heading makes some of them irrelevant. It also still looks for round obstacles after a box has stopped the walk. This runs for the local player's walk, and each probe is a question about the low obstacles. Have the walk probe just the sides its decision depends on, once per frame, with the resulting positions and directions unchanged.

The box part of MoveWithCollision is a loop that runs up to boxCount times, but the loop body never looks at a particular box. It works from walk.position, walk.direction, the step and a radius, and it calls ProbeSides, which puts four IsBlocked questions to the collision manager. IsBlocked answers for the low obstacles as a whole. The loop therefore asks about the same surroundings repeatedly, and the number of boxes only decides how often.

The first thing to establish is whether a second pass can ever change anything. If the heading runs along an axis, the pass either stops the player, which ends the loop, or leaves position and direction alone, so the next pass gets the same answers. If the heading is slanted and IsCornered is true, the player stops and the loop also ends.

That leaves the slide. With only the x side blocked, SlideAlongBox turns the player to {0, 0, sz}, and it does so only because the z side was free from that same position with that same radius. The next pass would take the axis branch and probe exactly that side, with the same shrink, and find it free again. The case with only the z side blocked is the mirror image.

With both sides blocked, the slide pushes the player back, turns it, probes from the new position and stops it if the side ahead is still blocked. A later pass would repeat that last probe from the same place. With neither side blocked, nothing changes at all. So one pass settles the outcome, and the loop can become a plain condition on boxCount being above zero. The count itself still matters, because the corner test applies only when more than one box is met.

The second waste is inside each pass. An axis heading depends on the side it walks to, yet all four are probed. The slide reads one x side and one z side, chosen by the signs of the heading, and after the push back it reads a single side. I want each probe to be made at the moment its answer is needed.

For that I add a small local class, SideProbes, which holds the obstacles, a position, the step and the radius, and answers for the x side or the z side given a sign. It copies the position instead of referring to it, because SlideAlongBox changes walk.position halfway through and each set of probes should belong to one place. Multiplying the step by 1 or -1 is exact, so the probe points are the same floats as the ones ProbeSides computes today by adding or subtracting the step.

The alternative would be to call ProbeSides once and pass its result around. That removes the repetition across boxes, but it still pays for sides nobody reads. It also fits badly, because the corner test and the slide use different radii, kCornerProbeShrink and kSlideProbeShrink, and the push back moves the position. ProbeSides itself stays, since the header declares it and its contract is to report all four sides. It just gets its answers from the new class, in the same order as before.

IsCornered needs more care, because its condition is written as a count. It wants at least two blocked sides and no blocked side behind. The sides behind are minusX for a positive x and plusX otherwise, and likewise for z. Once both sides behind are known to be free, only the two sides ahead can make up the count of two. The condition is therefore the same as both sides ahead being blocked and both sides behind being free. Sign returns 1 only for values above zero and -1 for everything else, including zero, which matches the present split between > 0 and <= 0. Testing the sides ahead first lets the common case of a single wall finish after one or two probes. A NaN component would be classed as negative here, whereas today it counts for neither side, but MoveWithCollision is documented to stop for a direction that is not finite, so its walks never get that far.

Take a player at the origin with heading (0.6, 0, 0.8), speed 10 and frame time 0.02, so the step is 0.2. Say the body meets three boxes that together form a wall on the +x side, with the other sides free at both probe radii, and no round obstacle is near. At present the first pass spends four probes in IsCornered, which counts one blocked side, and four in SlideAlongBox, which turns the heading to (0, 0, 1). The second and third passes each spend four more on the axis check and change nothing, which makes sixteen. With the new code IsCornered asks about +x and then +z and gives up there, and the slide asks about the same two sides with its own radius, so four probes suffice. Both versions end at (0, 0, 0.2), heading (0, 0, 1).

The push back is the other case worth working through. With the same numbers, a single box and both +x and +z blocked, the player moves back by its direction times 0.02 to about (-0.012, 0, -0.016) and turns to (1, 0, 0). Today that costs four probes before the move and four after it. The new code makes two before and one after, on the +x side, and stops or keeps the heading on the same answer.

The axis check has one corner to preserve. Today it compares each component with 1 and -1 separately, so a heading with x exactly 1 and a tiny z from rounding counts as an axis walk and only its x side matters. If both components were exactly 1 or -1, either blocked side would stop it. I keep that reading with a helper that tests a single component, used both for recognising an axis heading and for choosing the probes, so the two cannot drift apart.

The round obstacles can be tidied in the same spirit. Once a box has stopped the walk, the result of GetCollidingSpheres can only lead to another stop, so I return as soon as the box pass ends in a stop. The move that is skipped adds zero to the position, so the player stands where it would have stood, including after a push back. Further down, the present code bends round every sphere and then overwrites the heading when there are two or more, or one together with a box. The only bend that survives is the one round a single sphere with no box met, so that becomes the one case that calls BendRoundSphere. The sphere query still has to come after the boxes, because it uses the heading they leave behind.

The existing tests should keep their expectations, since positions and directions do not change. The cases I would most want pinned are a slanted walk along a wall built of several boxes, a corner with two boxes, a corner with a third side blocked behind the player, and a single box that blocks both sides before and after the push back. A box together with one sphere, and two spheres without a box, cover the rest. There is already a benchmark that calls MoveWithCollision, which is the natural place to check what the smaller number of probes is worth; I would not promise a figure before running it.

@@ -22,38 +22,65 @@
     return {p.x + d.x * scale, p.y + d.y * scale, p.z + d.z * scale};
 }
 
+// Whether a heading with this component walks straight along the component's axis.
+bool IsUnit(float component) {
+    return component == 1.0f || component == -1.0f;
+}
+
 bool IsAlongAxis(const Float3& d) {
-    return d.x == 1.0f || d.x == -1.0f || d.z == 1.0f || d.z == -1.0f;
+    return IsUnit(d.x) || IsUnit(d.z);
 }
 
 bool IsStopped(const Float3& d) {
     return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f;
 }
 
-// Whether the probe on the side an axis heading walks to is blocked.
-bool AxisSideBlocked(const BlockedSides& sides, const Float3& d) {
-    return (d.z == -1.0f && sides.minusZ) || (d.z == 1.0f && sides.plusZ) || (d.x == 1.0f && sides.plusX) ||
-           (d.x == -1.0f && sides.minusX);
-}
+// The probes one step away from a position along x and along z. Each call asks the obstacles once, so a
+// caller pays only for the sides it needs. The sign picks the side: 1 for +x or +z, -1 for -x or -z.
+class SideProbes {
+public:
+    SideProbes(const CollisionManager& obstacles, const Float3& position, float step, float radius)
+        : m_obstacles(obstacles), m_position(position), m_step(step), m_radius(radius) {}
+
+    bool XBlocked(float sign) const {
+        return m_obstacles.IsBlocked({m_position.x + sign * m_step, m_position.y, m_position.z}, m_radius);
+    }
+
+    bool ZBlocked(float sign) const {
+        return m_obstacles.IsBlocked({m_position.x, m_position.y, m_position.z + sign * m_step}, m_radius);
+    }
+
+    // Whether the probe on the side an axis heading walks to is blocked.
+    bool AxisSideBlocked(const Float3& d) const {
+        return (IsUnit(d.z) && ZBlocked(d.z)) || (IsUnit(d.x) && XBlocked(d.x));
+    }
+
+private:
+    const CollisionManager& m_obstacles;
+    Float3 m_position;  // a copy: a slide moves the player between two sets of probes
+    float m_step;
+    float m_radius;
+};
 
 }  // namespace
 
 BlockedSides ProbeSides(const CollisionManager& obstacles, const Float3& position, float step, float radius) {
     BlockedSides sides;
-    sides.minusZ = obstacles.IsBlocked({position.x, position.y, position.z - step}, radius);
-    sides.plusZ = obstacles.IsBlocked({position.x, position.y, position.z + step}, radius);
-    sides.plusX = obstacles.IsBlocked({position.x + step, position.y, position.z}, radius);
-    sides.minusX = obstacles.IsBlocked({position.x - step, position.y, position.z}, radius);
+    const SideProbes probes(obstacles, position, step, radius);
+    sides.minusZ = probes.ZBlocked(-1.0f);
+    sides.plusZ = probes.ZBlocked(1.0f);
+    sides.plusX = probes.XBlocked(1.0f);
+    sides.minusX = probes.XBlocked(-1.0f);
     return sides;
 }
 
 bool IsCornered(const CollisionManager& obstacles, const WalkState& walk, float step, float sphereRadius) {
-    const BlockedSides sides = ProbeSides(obstacles, walk.position, step, sphereRadius - kCornerProbeShrink);
-    const int blocked = int{sides.minusZ} + int{sides.plusZ} + int{sides.plusX} + int{sides.minusX};
-    const Float3& d = walk.direction;
-    const bool blockedBehind = (d.x > 0.0f && sides.minusX) || (d.x <= 0.0f && sides.plusX) ||
-                               (d.z <= 0.0f && sides.plusZ) || (d.z > 0.0f && sides.minusZ);
-    return blocked >= 2 && !blockedBehind;
+    const SideProbes probes(obstacles, walk.position, step, sphereRadius - kCornerProbeShrink);
+    const float sx = Sign(walk.direction.x);
+    const float sz = Sign(walk.direction.z);
+    // With both sides behind free, two blocked sides can only be the two ahead. Those are asked first: along
+    // a single wall one of them is free and settles it.
+    return probes.XBlocked(sx) && probes.ZBlocked(sz) && !probes.XBlocked(-sx) && !probes.ZBlocked(-sz);
 }
 
 void SlideAlongBox(const CollisionManager& obstacles, WalkState& walk, float step, float frameTime,
@@ -62,20 +89,20 @@
     if (d.x == 0.0f || d.z == 0.0f) {
         return;
     }
-    const BlockedSides sides = ProbeSides(obstacles, walk.position, step, sphereRadius - kSlideProbeShrink);
+    const float radius = sphereRadius - kSlideProbeShrink;
+    const SideProbes probes(obstacles, walk.position, step, radius);
     const float sx = Sign(d.x);
     const float sz = Sign(d.z);
-    const bool xSide = sx > 0.0f ? sides.plusX : sides.minusX;
-    const bool zSide = sz > 0.0f ? sides.plusZ : sides.minusZ;
+    const bool xSide = probes.XBlocked(sx);
+    const bool zSide = probes.ZBlocked(sz);
     if (xSide && zSide) {
         walk.position = Offset(walk.position, d, -frameTime);
         // Headings (+, +) and (-, -) turn along x, the other two along z: towards a side that was blocked.
         // The player walks on that way only when the push back has made room on that side, as for a walk
         // along an axis; otherwise it would step into the wall it stands against.
         walk.direction = sx == sz ? Float3{sx, 0.0f, 0.0f} : Float3{0.0f, 0.0f, sz};
-        const BlockedSides after =
-            ProbeSides(obstacles, walk.position, step, sphereRadius - kSlideProbeShrink);
-        if (AxisSideBlocked(after, walk.direction)) {
+        const SideProbes after(obstacles, walk.position, step, radius);
+        if (after.AxisSideBlocked(walk.direction)) {
             walk.direction = kStopped;
         }
     } else if (xSide) {
@@ -136,11 +163,12 @@
         input.body
             ? obstacles.GetCollidingBoxes(*input.body, walk.direction, input.speed, input.frameTime).size()
             : 0;
-    for (std::size_t i = 0; i < boxCount && !IsStopped(walk.direction); ++i) {
+    // One pass settles them all: the probes ask about every low obstacle, not about one box, and a heading
+    // that the pass turns leads to a side it has just found free.
+    if (boxCount > 0) {
         if (IsAlongAxis(walk.direction)) {
-            const BlockedSides sides =
-                ProbeSides(obstacles, walk.position, step, sphereRadius - kSlideProbeShrink);
-            if (AxisSideBlocked(sides, walk.direction)) {
+            const SideProbes probes(obstacles, walk.position, step, sphereRadius - kSlideProbeShrink);
+            if (probes.AxisSideBlocked(walk.direction)) {
                 walk.direction = kStopped;
             }
         } else if (boxCount > 1 && IsCornered(obstacles, walk, step, sphereRadius)) {
@@ -148,18 +176,18 @@
         } else {
             SlideAlongBox(obstacles, walk, step, input.frameTime, sphereRadius);
         }
-    }
-
-    // Round obstacles: bend round each one met.
+        if (IsStopped(walk.direction)) {
+            return walk;  // no round obstacle can set it going again
+        }
+    }
+
+    // Round obstacles: bend round a single one, stop at several or at one met together with a box.
     const std::vector<CollisionSphere> spheres =
         obstacles.GetCollidingSpheres(input.sphere, walk.direction, input.speed, input.frameTime);
-    for (const CollisionSphere& sphere : spheres) {
-        if (!IsStopped(walk.direction)) {
-            walk.direction = BendRoundSphere(walk.position, walk.direction, sphere.center);
-        }
-    }
     if (spheres.size() >= 2 || (spheres.size() == 1 && boxCount >= 1)) {
         walk.direction = kStopped;
+    } else if (spheres.size() == 1) {
+        walk.direction = BendRoundSphere(walk.position, walk.direction, spheres.front().center);
     }
 
     const Float3 moved = Offset(walk.position, walk.direction, step);
